The panel report tests cannot tell which axis a millimetre figure was scaled by. The recorded session draws only a horizontal stroke, and its hold comes to 0.75 mm along X and along Y alike, so a mix-up of the two scales could go unnoticed. Please make the recorded data and checks tell the axes apart, for a vertical stroke as well as for the hold. Also cover a capture that gives an identity but no panel size, and a capture that says nothing of the panel while touchreport is given its size and identity.

The point of these tests is that a distance in controller units becomes the right number of millimetres, and on this panel that depends on the axis. With 1024 units a side on 256 x 192 mm, a unit is 0.25 mm in X and 0.1875 mm in Y. A check only proves something if the wrong axis would give a different number, so I start by asking which of the present figures have that property.

The hold does not. Its samples are 3 units off in X and 4 units off in Y around (600, 600). On the glass those are 3 * 0.25 and 4 * 0.1875, and both are 0.75 mm. The comment says the largest spread is in Y, which is true in units, but the value 0.75 would come out just the same if the Y samples were ignored. It would also come out if the code took the largest spread in units and multiplied it by Y's scale, which is not the same thing as placing the samples on the glass and measuring there.

The stroke is weak in another way. `recorded_session` always draws the same horizontal line, from (100, 300) to (450, 300), straying to Y 313. Its straightness is checked against the figure in units times 0.1875, and its deviation under the larger panel against 13 * 0.375. Both are Y scales. Code that used Y's scale for every stroke would therefore pass, although the figures' own description says that a vertical stroke's deviation and tolerance are measured along X.

For the hold I want data in which the farthest sample in units and the farthest sample on the glass lie on different axes. Offsets of 4 in X and 5 in Y do that. In units the maximum is 5, in Y. In millimetres the X samples are 4 * 0.25 = 1.0 away and the Y samples are 5 * 0.1875 = 0.9375 away, so the maximum is 1.0, in X. Scaling the maximum in units by either single factor gives 0.9375 or 1.25, and neither is accepted.

The hold's other properties have to survive this. The first report of a touch is passed over, so the twelve points from the loop are the samples. They are symmetric about (600, 600), so their mean stays exactly there. Five units is far inside 2 % of a range of 1024, so the touch still counts as a hold, and it is also below the tolerance of 12, so it does not become a second failing stroke. All the products are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I change the shared hold instead of recording a second one. The old offsets have no value of their own, and keeping them would leave a check that looks as if it pinned an axis when it does not. The expected 0.75 becomes 1.0 in three places: the stroke's jitter, the session's worst jitter and the JSON `max_mm`. None of these checks gets looser, and I also assert the figure in units, so that the disagreement between the two maxima is stated in the test itself.

For the stroke I let `recorded_session` take the points, with the present horizontal stroke as its default argument, so the existing calls keep their meaning. The vertical stroke is that same stroke with X and Y exchanged by a small helper. Deriving it is better than typing a second list, because the two strokes then differ only in orientation. If the vertical case fails while the horizontal one passes, the axis is the cause and not some difference in the points.

Exchanged, the stroke runs from (300, 100) to (300, 450) and strays to X 313. Its second distinct sample, (300, 150), is in the reference's column, so the Linear test decides on vertical. The deviation is still 13 units, but now it is 13 * 0.25 = 3.25 mm against a tolerance of 12 * 0.25 = 3 mm. Code that applied Y's scale would give 2.4375 and 2.25 instead. I assert the direction and the 13 units first, so that a failure in millimetres is not confused with a failure to judge the stroke.

The straightness in millimetres is fitted again on the glass, so it is not exactly the figure in units times 0.25. The line's slight tilt changes between the two spaces. The residual at the stray point is about 8 units, roughly 2 mm, and the tilt is only a few hundredths, so the difference is far below the 0.05 that the horizontal check already allows. I keep the same tolerance here.

The vertical figures also go through the text and the JSON. In the text I look for the pair of millimetre values in the verdict and in the stroke table, and I leave out the letter of the tolerance, because the direction is already asserted on the session. In the JSON the values 3.25 and 3 need no rounding at three decimals.

The option test has room for a similar improvement. At 512 x 384 mm a unit is 0.5 x 0.375 mm, yet there only the deviation is compared. Adding the tolerance, 12 * 0.375, and the hold's jitter, 4 * 0.5 = 2 mm against 5 * 0.375 = 1.875 mm in Y, shows that the size given to touchreport reaches the figures of both axes and not just one of them.

The remaining gap is details given in part. A capture may name a serial number and a note without a size. Such a recording is format version 4, since any given part makes the details non-empty, but there is no scale. I expect the identity to be read and printed, the panel source to be none, the JSON panel to be null, and no millimetres anywhere in the text. The serial and the note are chosen so that they do not themselves contain the text that the last check searches for.

The opposite case is a plain version 2 capture read with a size and an identity from touchreport's options. The existing option test starts from a capture that already has a size and a serial number, so it shows replacement but not filling in. Here each part comes from the options, the source must be the option, and the deviation must be 13 * 0.1875 mm although the capture never mentioned a panel. This matters because it is how an older capture gets its millimetres afterwards.

I considered testing the scale function directly with invented ranges, but that would bypass what this suite is for, which is a recorded session carried through to every output. Whole sessions cost a little more code, yet they also catch a figure that is computed correctly and then reported wrongly. Nothing outside the tests has to change, and the one new header is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/touch_controller.h"
@@ -25,19 +26,28 @@
 using namespace std::chrono_literals;
 using Points = std::vector<TouchController::Point>;
 
-// A horizontal Linear stroke that strays by 13 units at its middle, and a hold that jitters by
-// 4 units, on a panel whose 1024 units a side are 256 x 192 mm: 0.25 mm a unit in X, 0.1875
-// in Y.
-std::string recorded_session(const capture::PanelDetails& panel) {
+// A horizontal Linear stroke that strays by 13 units in Y.
+const Points horizontal = {{100, 300}, {100, 300}, {150, 300}, {200, 300}, {250, 300},
+                           {300, 300}, {350, 306}, {400, 313}, {450, 300}};
+
+// The same stroke with X and Y exchanged: a vertical one that strays in X.
+Points turned(Points stroke) {
+  for (TouchController::Point& p : stroke) std::swap(p.x, p.y);
+  return stroke;
+}
+
+// The stroke, then a hold that jitters by 4 units in X and 5 in Y, on a panel of 1024 units a
+// side. At 256 x 192 mm a unit is 0.25 mm in X and 0.1875 in Y, so that the hold's farthest
+// sample is one off in Y when measured in units, but one off in X on the glass.
+std::string recorded_session(const capture::PanelDetails& panel,
+                             const Points& stroke = horizontal) {
   sim::VirtualPc vpc;
   auto& ctl = vpc.attach<TouchController>(pc::com1, {});
   vpc.keyboard.type_at(2s, "/");
-  Points stroke = {{100, 300}, {100, 300}, {150, 300}, {200, 300}, {250, 300},
-                   {300, 300}, {350, 306}, {400, 313}, {450, 300}};
   ctl.stroke_at(2500ms, stroke);
   Points hold = {{600, 600}};
   for (int i = 0; i < 3; ++i) {
-    for (TouchController::Point p : Points{{597, 600}, {603, 600}, {600, 596}, {600, 604}})
+    for (TouchController::Point p : Points{{596, 600}, {604, 600}, {600, 595}, {600, 605}})
       hold.push_back(p);
   }
   ctl.stroke_at(3500ms, hold);
@@ -80,10 +90,11 @@
   // Placed on the glass and fitted again: near the units' figure scaled by Y's mm.
   EXPECT_NEAR(line.straightness_mm->max, line.straightness->max * 0.1875, 0.05);
   const report::StrokeFigures& hold = f.strokes[1];
-  ASSERT_TRUE(hold.jitter_mm);
-  EXPECT_DOUBLE_EQ(hold.jitter_mm->max, 4 * 0.1875);  // the largest spread is in Y
+  ASSERT_TRUE(hold.jitter && hold.jitter_mm);
+  EXPECT_DOUBLE_EQ(hold.jitter->max, 5);            // in units the largest spread is in Y,
+  EXPECT_DOUBLE_EQ(hold.jitter_mm->max, 4 * 0.25);  // on the glass it is in X
   ASSERT_TRUE(f.worst_jitter_mm);
-  EXPECT_DOUBLE_EQ(f.worst_jitter_mm->max, 0.75);
+  EXPECT_DOUBLE_EQ(f.worst_jitter_mm->max, 1.0);
 
   // Every output: the text (control characters as escapes), the JSON (as given).
   const std::string table = printed(s, f);
@@ -101,7 +112,29 @@
   EXPECT_EQ(j["identity"]["note"], "cracked\nat #3 \x1B[31m");
   EXPECT_EQ(j["strokes"][0]["linear"]["max_deviation_mm"], 2.438);
   EXPECT_EQ(j["strokes"][0]["linear"]["tolerance_mm"], 2.25);
-  EXPECT_EQ(j["strokes"][1]["jitter"]["max_mm"], 0.75);
+  EXPECT_EQ(j["strokes"][1]["jitter"]["max_mm"], 1.0);
+}
+
+TEST(ReportPanel, AVerticalStrokeIsMeasuredInMillimetresAlongX) {
+  test_support::WorkDir dir(test_support::tolerances_12_12);
+  const report::Session s = read(recorded_session({"256x192", "", "", ""}, turned(horizontal)));
+  const report::Figures f = report::compute_figures(s);
+  ASSERT_EQ(f.strokes.size(), 2u);
+  EXPECT_EQ(s.strokes[0].linear.direction, report::Direction::vertical);
+  EXPECT_EQ(s.strokes[0].linear.max_deviation, 13);
+  const report::StrokeFigures& line = f.strokes[0];
+  ASSERT_TRUE(line.deviation_mm && line.tolerance_mm);
+  EXPECT_DOUBLE_EQ(*line.deviation_mm, 13 * 0.25);
+  EXPECT_DOUBLE_EQ(*line.tolerance_mm, 12 * 0.25);
+  ASSERT_TRUE(line.straightness && line.straightness_mm);
+  EXPECT_NEAR(line.straightness_mm->max, line.straightness->max * 0.25, 0.05);
+
+  const std::string table = printed(s, f);
+  for (const char* expected : {"(3.25 mm against 3.00 mm)\n", "  3.25/3.00 "})
+    EXPECT_NE(table.find(expected), std::string::npos) << expected << "\n" << table;
+  const nlohmann::json j = nlohmann::json::parse(report::json_report("capture.txt", s, f));
+  EXPECT_EQ(j["strokes"][0]["linear"]["max_deviation_mm"], 3.25);
+  EXPECT_EQ(j["strokes"][0]["linear"]["tolerance_mm"], 3.0);
 }
 
 TEST(ReportPanel, TouchreportsOwnOptionsWinOverTheCapture) {
@@ -118,6 +151,9 @@
   EXPECT_EQ(s.identity.note, "recorded");  // what the option does not replace stays
   const report::Figures f = report::compute_figures(s);
   EXPECT_DOUBLE_EQ(*f.strokes[0].deviation_mm, 13 * 0.375);
+  EXPECT_DOUBLE_EQ(*f.strokes[0].tolerance_mm, 12 * 0.375);
+  ASSERT_TRUE(f.strokes[1].jitter_mm);
+  EXPECT_DOUBLE_EQ(f.strokes[1].jitter_mm->max, 4 * 0.5);
   EXPECT_NE(printed(s, f).find("(from --panel-size)"), std::string::npos);
 }
 
@@ -140,4 +176,42 @@
   EXPECT_TRUE(j["strokes"][0]["linear"]["max_deviation_mm"].is_null());
 }
 
+TEST(ReportPanel, AnIdentityWithoutASizeIsReadAndTheFiguresStayInUnits) {
+  test_support::WorkDir dir(test_support::tolerances_12_12);
+  const std::string text = recorded_session({"", "SN 3", "", "second bench"});
+  EXPECT_EQ(text.rfind("touchbench-capture 4\n", 0), 0u);
+  const report::Session s = read(text);
+  EXPECT_FALSE(s.panel_size);
+  EXPECT_EQ(s.panel_source, report::PanelSource::none);
+  EXPECT_EQ(s.identity.serial, "SN 3");
+  EXPECT_EQ(s.identity.note, "second bench");
+  const report::Figures f = report::compute_figures(s);
+  ASSERT_EQ(f.strokes.size(), 2u);
+  EXPECT_FALSE(f.strokes[0].deviation_mm);
+  EXPECT_FALSE(f.strokes[1].jitter_mm);
+  const std::string table = printed(s, f);
+  EXPECT_NE(table.find("serial      SN 3\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find(" mm"), std::string::npos) << table;
+  const nlohmann::json j = nlohmann::json::parse(report::json_report("capture.txt", s, f));
+  EXPECT_TRUE(j["panel"].is_null());
+  EXPECT_EQ(j["identity"]["serial"], "SN 3");
+}
+
+TEST(ReportPanel, TouchreportsOptionsFillInWhatTheCaptureDoesNotSay) {
+  test_support::WorkDir dir(test_support::tolerances_12_12);
+  report::ReadOptions options;
+  options.panel_size = panel::PanelSize{256, 192};
+  options.identity = {"SN 4", "night shift", "an older capture"};
+  const report::Session s = read(recorded_session({}), options);
+  EXPECT_EQ(s.format_version, 2);
+  EXPECT_EQ(s.panel_source, report::PanelSource::option);
+  EXPECT_EQ(s.identity.serial, "SN 4");
+  EXPECT_EQ(s.identity.operator_name, "night shift");
+  EXPECT_EQ(s.identity.note, "an older capture");
+  const report::Figures f = report::compute_figures(s);
+  ASSERT_EQ(f.strokes.size(), 2u);
+  ASSERT_TRUE(f.strokes[0].deviation_mm);
+  EXPECT_DOUBLE_EQ(*f.strokes[0].deviation_mm, 13 * 0.1875);
+}
+
 }  // namespace
